The server tests that compare very large reply bodies report a mismatch only as a false comparison. Someone reading a failed run cannot tell whether the reply was cut short, ran on too long or carried wrong bytes, and has to reproduce the failure to find out.

When one of these large-body checks fails, its message should give both lengths, the position where the two bodies first differ, and a short excerpt of each from there. It must stay readable and not dump megabytes of text. The checks must stay exactly as strict, and the message wording should itself be tested.

The large-body checks are all written as `EXPECT_TRUE(x->body == y)`. When such a check fails, GoogleTest has only a bool to report, so the message names the expression, says the actual value is false and says the expected value is true. That is the right verdict, but it says nothing about the reply that caused it.

The missing detail matters because these bodies can go wrong in several distinct ways. A reply can stop early, it can carry bytes that belong to something else, or it can lose a piece in the middle. Each of those points to a different fault in how the server writes. The slow reader's check shows the cost best: its own comment calls the transfer 16 MiB and slow under Wine, so repeating the run just to learn the length is unpleasant.

The obvious alternative is `EXPECT_EQ`, which the neighbouring header checks already use. For these bodies it would be worse, because GoogleTest prints both operands of a failed string comparison in full. For the shared body in the first test, that means two strings of up to 1048579 characters, nearly all of them the letter k. I assume that is why the bodies are compared inside `EXPECT_TRUE`, and I want to keep the output just as bounded.

So I keep `EXPECT_TRUE` and give it something better than a bool. A small function, `sameBody`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints next to the false value. The expression text still appears in the output, so the reader can see whether it was `first->body` or `second->body` that failed. A predicate-format assertion would also work, but it needs two extra parameters for the expression texts and a less familiar macro at each call, with no real gain here.

The strictness must not change, so the first thing `sameBody` does is compare the two views with `==`, and success depends on that alone. The search for the first difference runs only after that comparison has failed. It advances while both bodies still have a byte at that index and the bytes are equal. It therefore stops either at a differing byte or at the end of the shorter body, and never reads past either one.

Take the shared body of the first test, 1048576 times k followed by "end", and suppose the server drops 4096 of the k bytes. Under the present line the reader learns only that `first->body == *big` is false. With `sameBody` the message reads: 1044483 bytes, want 1048579; they part at byte 1044480: got "end", want "kkkkkkkkkkkkkkkk"... From that it is clear that the tail arrived and that exactly 4096 bytes are missing before it.

A reply cut off after the last k gives a different message: 1048576 bytes, want 1048579; they part at byte 1048576: got nothing more, want "end". The words "nothing more" cover a body that has no byte at that index, which reads better than an empty pair of quotes. They serve in the other direction too, when the reply carries extra bytes after everything that was wanted.

The excerpt is limited to 16 bytes and is followed by three dots when the body goes on beyond it. I format it with the `%q` verb of `format`, which quotes and escapes, so unexpected binary data should not garble the terminal. One limit is inherent in the test data: inside a long run of the same letter, the reported position is where the run ends too early, not where bytes were actually lost. The two lengths still give the size of the loss, so I see no reason to change the bodies themselves.

The message has branches of its own, and they would otherwise run only on the day something else breaks. A short test should therefore pin its text on small inputs. With a wanted body of 1000 times k plus "end", I want four cases: a changed tail, a body that stops early, one with extra bytes, and one that differs at byte 1, so that the wanted side is long enough to be cut. Two equal bodies and two empty ones must succeed, which also guards against a helper that always reports a difference.

Five comparisons move to the new form: two against the shared body, two against the file's contents, and the one for the slow reader. The checks on short bodies, such as the one for "small", can stay with `EXPECT_EQ`, because printing a few characters in full is already the best message. No new include is needed, since the search is a plain loop and `format` is already in use in this code. Nothing about the requests, the handlers or the time limits is touched, so a passing run behaves as it does today.

@@ -223,6 +223,47 @@
   EXPECT_EQ(res->body, body);
 }
 
+// The bytes of `body` from `at` on, cut to what a failure message can hold.
+std::string excerptFrom(std::string_view body, size_t at) {
+  constexpr size_t kShown = 16;
+  if (at >= body.size()) return "nothing more";
+  return format("%q%s", body.substr(at, kShown), body.size() - at > kShown ? "..." : "");
+}
+
+// Whether a large body arrived as it was sent. A failure tells both lengths,
+// where the bodies part and a few bytes of each from there: EXPECT_EQ would
+// print megabytes, a plain comparison nothing.
+::testing::AssertionResult sameBody(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << format("%d bytes, want %d; they part at byte %d: got %s, want %s",
+                                                 got.size(), want.size(), at, excerptFrom(got, at),
+                                                 excerptFrom(want, at));
+}
+
+TEST(SameBodyTest, AFailureTellsWhereTheBodiesPart) {
+  const std::string run(1000, 'k');
+  const std::string want = run + "end";
+  EXPECT_TRUE(sameBody(want, want));
+  EXPECT_TRUE(sameBody("", ""));
+  struct Case {
+    std::string got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {run + "END", "1003 bytes, want 1003; they part at byte 1000: got \"END\", want \"end\""},
+      {run, "1000 bytes, want 1003; they part at byte 1000: got nothing more, want \"end\""},
+      {want + "more", "1007 bytes, want 1003; they part at byte 1003: got \"more\", want nothing more"},
+      {"kend", "4 bytes, want 1003; they part at byte 1: got \"end\", want \"kkkkkkkkkkkkkkkk\"..."},
+  };
+  for (const Case& tc : cases) {
+    auto result = sameBody(tc.got, want);
+    EXPECT_FALSE(result) << tc.message;
+    EXPECT_STREQ(result.message(), tc.message);
+  }
+}
+
 TEST_F(ServerTest, SharedBodiesGoOutWholeAndInOrderBesideHeadAnswers) {
   auto big = std::make_shared<const std::string>(std::string(1 << 20, 'k') + "end");
   auto running = start([&](const Request& r, Response& w) {
@@ -242,14 +283,14 @@
   auto first = c.readResponse();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->header("Content-Length"), std::to_string(big->size()));
-  EXPECT_TRUE(first->body == *big);
+  EXPECT_TRUE(sameBody(first->body, *big));
   EXPECT_FALSE(first->header("Date").empty());
   auto head = c.readResponse(/*head=*/true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->header("Content-Length"), std::to_string(big->size()));
   auto second = c.readResponse();
   ASSERT_TRUE(second);
-  EXPECT_TRUE(second->body == *big);
+  EXPECT_TRUE(sameBody(second->body, *big));
   auto small = c.readResponse();
   ASSERT_TRUE(small);
   EXPECT_EQ(small->body, "small");
@@ -292,13 +333,13 @@
   EXPECT_EQ(first->header("Content-Length"), std::to_string(contents.size()));
   EXPECT_EQ(first->header("Content-Type"), "text/javascript");
   EXPECT_FALSE(first->header("Date").empty());
-  EXPECT_TRUE(first->body == contents);
+  EXPECT_TRUE(sameBody(first->body, contents));
   auto head = c.readResponse(/*head=*/true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->header("Content-Length"), std::to_string(contents.size()));
   auto ready = c.readResponse();
   ASSERT_TRUE(ready);
-  EXPECT_TRUE(ready->body == contents);
+  EXPECT_TRUE(sameBody(ready->body, contents));
   auto none = c.readResponse();
   ASSERT_TRUE(none);
   EXPECT_EQ(none->header("Content-Length"), "0");
@@ -337,7 +378,7 @@
   EXPECT_EQ(res->body, "quick");
   auto whole = slow.readResponse(false, 60s);  // 16 MiB, slow under Wine
   ASSERT_TRUE(whole);
-  EXPECT_TRUE(whole->body == contents);
+  EXPECT_TRUE(sameBody(whole->body, contents));
 
   expectALeaverHarmsNoOther("/big", "/quick", "quick");
 }
